The seeds for old System.dat files cover only versions 100, 180, 240 and 500. That leaves the lost-on-a-miss table and the fields that start at 515 and 525 without any old-format seed. The step from 180 to 240 also crosses several table additions at once, so no seed sits right beside any of them. Please have the corpus include an old-format file on each side of every layout change that this target's file builder describes. The existing seeds should stay, in their present order. Off-by-one version checks in the loader tend to hide at exactly those versions.

OldSystemFile writes a System.dat the way a given version stored it, and FuzzSeeds calls it for 100, 180, 240 and 500. The remaining seed is a default cSystemData passed through SaveBytes, which is a current-version file and so does not start from an old layout. The builder therefore knows many more layouts than the corpus asks it for.

The clearest gap is at the top of the range. The lost-on-a-miss table is written under `v >= 501`, and the highest version passed in is 500, so that statement never runs. The last row of kFields has entries that start at 515 and 525, and no call reaches those either. Lower down, 180 fails the checks for 186, 191, 202 and 204, while 240 passes all four. A fuzzer can change the version word by itself, but the result rarely has the field count and tables that the new version expects, so it is a poor substitute for a well-formed file.

The versions worth having are the last one before a step and the first one at it, because a comparison that is wrong by one gives a wrong layout only there. I could extend the literal list in FuzzSeeds by hand, but it would repeat the numbers in kFields and go stale as soon as someone adds a row. Seeding every version up to the current one would avoid that, but most neighbouring versions share a layout and would add near-duplicates to the corpus. Deriving the list from kFields gives the useful versions and follows the table when it grows.

The fields are already data, but the table steps are bare numbers inside OldSystemFile. If SeedVersions repeated them, the builder and the list could drift apart. I give those five numbers names, such as kLostOnMissFrom and kMusicLoopsFrom, and use the names in both places. Their values stay 186, 191, 202, 204 and 501, so the bytes built for any given version stay the same. A table step added later still has to be put in the list in SeedVersions by hand, which is a small cost next to describing each table as data.

Two kinds of field entry need care. A field with nFrom 0 has always been there, so it marks no step and must not produce version -1. A field whose nTo is below kAll ends at some version, and its removal is a step as well: nTo is inclusive, so the first version without the field is nTo + 1. Passing that value to the same helper yields nTo and nTo + 1, which are the two sides of the removal.

Steps can be adjacent or shared, so the helper adds a version only if it is not in the list yet. For the entry that starts at 515, today's corpus has no old-format file at or next to that version; the new list gains 514, which lacks the field, and 515, which has it. For the table step at 501, the helper finds 500 already present and adds only 501. That file is the lowest-version seed in which the builder writes the count 2 and the bytes 1 and 0 for the lost-on-a-miss table.

I start the list with 100, 180, 240 and 500 and append the rest, so the default record and the four existing files keep their positions at the front of the corpus. The list is searched linearly, which is fine for a few dozen small numbers. std::find needs `<algorithm>`, so I include it directly.

The replay driver reads FuzzSeeds, so the added files go through the same target as the old ones: a record that loads is saved, loaded again and must save to the same bytes. That is the property to pin down at each boundary, and it needs no new check. A seed that fails to load makes fuzz::Root return false without aborting, so it is still worth confirming once that the boundary files load. Migrations that change no layout are probably present in the loader too, but the builder describes only layouts, so this list does not aim at them.

@@ -1,4 +1,5 @@
 // Fuzz target: data\System.dat.
+#include <algorithm>
 #include "data/system_data.h"
 #include "fuzz_target.h"
 
@@ -23,6 +24,33 @@
     {261, kAll, 4}, {272, kAll, 4}, {287, kAll, 4}, {515, kAll, 4}, {289, kAll, 4}, {525, kAll, 4},
 };
 
+// The first versions that hold the tables, and the status item field, which older files lack.
+constexpr int kModeRankingFrom = 186;
+constexpr int kInfiniteLivesFrom = 191;
+constexpr int kMusicLoopsFrom = 202;
+constexpr int kStatusNumberFrom = 204;
+constexpr int kLostOnMissFrom = 501;
+
+// The versions of the old-file seeds, each once: four spread over the range, then both sides of
+// every layout step (the last version before it and the first version with it).
+std::vector<int> SeedVersions() {
+  std::vector<int> versions = {100, 180, 240, 500};
+  const auto AddStep = [&versions](int nFirst) {
+    for (int v : {nFirst - 1, nFirst}) {
+      if (std::find(versions.begin(), versions.end(), v) == versions.end()) versions.push_back(v);
+    }
+  };
+  for (const FieldSpan& f : kFields) {
+    if (f.nFrom > 0) AddStep(f.nFrom);
+    if (f.nTo < kAll) AddStep(f.nTo + 1);  // the field is dropped
+  }
+  for (int nFirst : {kModeRankingFrom, kInfiniteLivesFrom, kMusicLoopsFrom, kStatusNumberFrom,
+                     kLostOnMissFrom}) {
+    AddStep(nFirst);
+  }
+  return versions;
+}
+
 // A System.dat of version v with short tables of every kind (the loader migrates them).
 Bytes OldSystemFile(int v) {
   ByteBuilder b;
@@ -39,20 +67,22 @@
   b.Texts({"title\r\n"});
   b.I32(20);
   for (int k = 0; k < 20; ++k) b.I8(k & 1);                                  // carry-over
-  if (v >= 501) b.I32(2).I8(1).I8(0);                                        // lost on a miss
+  if (v >= kLostOnMissFrom) b.I32(2).I8(1).I8(0);                            // lost on a miss
   b.I32(2);                                                                   // status items
   for (int k = 0; k < 2; ++k) {
-    if (v >= 204) b.Fields({1, 0, 3, 1});
+    if (v >= kStatusNumberFrom) b.Fields({1, 0, 3, 1});
     else b.Fields({1, 0, 3});
     b.Texts({"s"});
   }
   b.I32(3).I32s({1, 2, 3});                                                   // start lives
-  if (v >= 191) b.I32(2).I32s({1, 0});                                        // infinite lives
-  if (v >= 186) b.I32(1).Fields({1}).Texts({}).I32(3).I8(1).I8(0).I8(1);      // mode ranking
+  if (v >= kInfiniteLivesFrom) b.I32(2).I32s({1, 0});                         // infinite lives
+  if (v >= kModeRankingFrom) {                                                // mode ranking
+    b.I32(1).Fields({1}).Texts({}).I32(3).I8(1).I8(0).I8(1);
+  }
   b.I32(3).Text("w0").Text("").Text("w2");                                    // words
   b.I32(1).Text("se.wav");                                                    // system sounds
   b.I32(2).I32s({1, -1});                                                     // scene music
-  if (v >= 202) b.I32(1).I8(0);                                               // music loops
+  if (v >= kMusicLoopsFrom) b.I32(1).I8(0);                                   // music loops
   for (int k = 0; k < 3; ++k) b.I32(2).Fields({1}).Texts({"m"}).Fields({0}).Texts({""});  // menus
   b.I32(4);                                                                   // System.ini keys
   for (int k = 0; k < 4; ++k) b.Fields({k == 3, 3}).Texts({"Key", ""});
@@ -65,6 +95,6 @@
   cSystemData rec;
   const std::vector<unsigned char> b = rec.SaveBytes();
   std::vector<Bytes> seeds = {Bytes(b.begin(), b.end())};
-  for (int v : {100, 180, 240, 500}) seeds.push_back(OldSystemFile(v));
+  for (int v : SeedVersions()) seeds.push_back(OldSystemFile(v));
   return seeds;
 }
